In a multi-line edit box that wraps long lines, text positions on Win32 are wrong. Every displayed line is assumed to end in a line break, so each wrapped line makes the text length one too small. It also shifts the start of later lines and the reported selection, and setting a selection or removing a range can hit the wrong characters. We want length, line starts, selection and removal to count only the line breaks really in the text. Line numbers keep meaning displayed lines, and boxes that do not wrap keep today's results.

The layer counts a line break as one character, while a multi-line EDIT control stores CR LF and counts two. Every conversion between the two counts therefore needs to know how many breaks stand before a given position. The present code never counts breaks. It counts displayed lines and takes that as the same number.

That assumption appears in four places. `TextLength` subtracts `EM_GETLINECOUNT` minus one. `NativePosition` searches for the last line whose `LineIndex` is at or before the position and adds that line's number. `LineIndex` subtracts `line` from what `EM_LINEINDEX` returns. `LayerPosition` subtracts the result of `EM_LINEFROMCHAR`. All of these are right as long as each displayed line except the last ends in CR LF.

An EDIT control that does not scroll horizontally breaks the assumption. It wraps a long line at its right edge, and the messages above then count the wrapped pieces as lines of their own, although no CR LF stands between them. The styles that prevent wrapping are `ES_AUTOHSCROLL` and `WS_HSCROLL`, and both are in the template's style constants. I still have to check whether any of the current templates has a multi-line box without them. The peer accepts such a template either way and answers wrongly for it.

Take the layer text "alpha beta\ngamma" in a box just wide enough to wrap after "alpha ". The control holds 17 characters, because the break takes two, and it shows three lines that start at 0, 6 and 12. The layer's length should be 16. `TextLength` computes 17 minus 2 and returns 15. `LineIndex(1)` returns 5 instead of 6, and `LineIndex(2)` returns 10 instead of 11.

The same error does real damage when a range is written back. For `RemoveText(0, 11)`, which should remove the first text line and its break, `NativePosition(11)` settles on the third displayed line and returns 13. The control then deletes 13 characters, so the "g" of "gamma" goes too. In the other direction, a caret at the very end is at 17 for the control, and `LayerPosition` reports it as 15 rather than 16.

The cure is to separate breaks from displayed lines. I put the knowledge into one small file-local class, `LineBreaks`, which describes the breaks of the control's text at the moment it is built. It knows the control's length, the number of breaks and the control's position just after each break. From these, `ToLayer` subtracts the breaks that end at or before a native position. `ToNative` adds the breaks that end at or before a layer position.

For a wrapping control, the only reliable source I want to depend on is the text itself, so `LineBreaks` reads it once and records the end of each CR LF pair. I could instead compare `EM_LINEINDEX` plus `EM_LINELENGTH` of each displayed line with the start of the next one. That costs two messages per line and is harder to follow than looking for the two characters directly.

I do not want to read the text in the other case. An edit box that scrolls sideways may hold a long log, and copying all of it to answer `TextLength` would be a poor trade. There the old equivalence holds, so `LineBreaks` takes the number of breaks from `EM_GETLINECOUNT` and asks `EM_LINEINDEX` for a break's end only when the search needs it. Both cases share one binary search, and only the source of a break's end differs.

For a box without wrapping, the results are the same as today. A break's end is the start of the next line, and the condition in `ToNative` is the old comparison of `LineIndex` with the position, written in terms of breaks. The separate test for a position equal to the length is no longer needed: all breaks lie before the end, so adding them gives the control's own length. `ToLayer` and `LineIndex` do cost a few more messages than the single one used now, logarithmic in the number of lines, which I accept in exchange for one rule.

Clamping moves to the same place. `SetSel`, `SetSelNoScroll` and `RemoveText` each carry a copy of the lambda that turns a position outside the text into its end. With that rule inside `ToNative`, the three functions simply pass their arguments through `NativePosition`. It also avoids reading a wrapping control's text a further time just to learn the length. A selection still reads it twice, once per end, which I find acceptable for a box that wraps.

`RemoveText` can then compare native positions when deciding whether there is anything to remove. Conversion keeps the order, and two different layer positions never share a native one, so `nativeStart >= nativeEnd` is true exactly when the clamped layer positions would have said so. The check still comes before the selection is fetched, so an empty range leaves the control untouched. The code that restores the old selection works in native positions throughout and needs no change.

Some edges need care. A single-line box has no breaks, so both conversions return the position they get, and the length is the window's text length. A control that is not an edit box keeps a length of 0, as `TextLength` gives today, so the new class does not ask for its window text at all. A native position between a CR and its LF still maps to the layer position after the break, because the pair is not yet subtracted there and the CR counts as the one character.

I leave the meaning of a line number alone. `LineCount` and `LineIndex` answer for displayed lines, and the peer interface describes the scroll position in terms of `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`, which also count them. Only the character position that `LineIndex` returns changes. Nothing is kept between calls either, because a new text, font or width would make a stored map stale without the peer noticing.

A test should build a narrow multi-line box without either horizontal scrolling style, set the example text and first assert that it shows more lines than the text has. It should then expect a length of 16, a line start of 11 for the displayed line that begins with "gamma", and `GetSel` returning exactly what `SetSel` was given, except that -1 as the end comes back as 16. `RemoveText(0, 11)` must leave "gamma". The same text in a box with `ES_AUTOHSCROLL` should give the same length and the same remainder, which pins the two sources of breaks to each other.

@@ -50,6 +50,70 @@
     return out;
 }
 
+// The line breaks in an edit control's text as it stands now, and the conversion of positions
+// across them: the control counts a break as the two characters CR LF, the layer as one. In a
+// control that wraps, a displayed line may also end without a break, so that the control's line
+// numbers do not count the breaks there.
+class LineBreaks {
+public:
+    LineBreaks(HWND window, const res::ControlTemplate& control) : window_(window) {
+        if (control.kind != res::ControlKind::Edit) return;
+        length_ = ::GetWindowTextLengthW(window);
+        if (!(control.style & res::ES_MULTILINE)) return;
+        // An edit control wraps its lines unless one of these styles lets it scroll sideways.
+        wraps_ = (control.style & (res::ES_AUTOHSCROLL | res::WS_HSCROLL)) == 0;
+        if (wraps_) {
+            const std::wstring text = WindowTextOf(window);
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                if (text[i - 1] == L'\r' && text[i] == L'\n') ends_.push_back(static_cast<int>(i) + 1);
+            }
+            count_ = static_cast<int>(ends_.size());
+        } else {
+            // Every line but the last ends in a break: a long text need not be read.
+            const int lines = static_cast<int>(::SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+            count_ = lines > 0 ? lines - 1 : 0;
+        }
+    }
+
+    // The length of the text as the layer counts it.
+    int LayerLength() const { return length_ - count_; }
+
+    int ToLayer(int native) const {
+        return native - CountWhile([&](int index) { return End(index) <= native; });
+    }
+
+    // A position outside the text, such as -1, is its end.
+    int ToNative(int position) const {
+        if (position < 0 || position > LayerLength()) return length_;
+        return position + CountWhile([&](int index) { return End(index) - (index + 1) <= position; });
+    }
+
+private:
+    // The control's position just after a break.
+    int End(int index) const {
+        if (wraps_) return ends_[static_cast<std::size_t>(index)];
+        return static_cast<int>(::SendMessageW(window_, EM_LINEINDEX, static_cast<WPARAM>(index) + 1, 0));
+    }
+
+    // How many breaks, from the first on, satisfy `before`; none does after one that does not.
+    template <typename Before>
+    int CountWhile(Before before) const {
+        int low = 0, high = count_;
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (before(middle)) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    HWND window_;
+    int length_ = 0;  // as the control counts it
+    int count_ = 0;
+    bool wraps_ = false;
+    std::vector<int> ends_;  // filled only for a control that wraps
+};
+
 }  // namespace
 
 bool Win32ControlPeer::IsMultiLineEdit() const {
@@ -155,33 +219,13 @@
     return selected < 0 ? -1 : static_cast<int>(selected);
 }
 
-int Win32ControlPeer::TextLength() const {
-    if (template_.kind != res::ControlKind::Edit) return 0;
-    int length = ::GetWindowTextLengthW(window_);
-    if (!IsMultiLineEdit()) return length;
-    // Every line but the last ends in CR LF, which the layer counts as one character.
-    int lines = static_cast<int>(::SendMessageW(window_, EM_GETLINECOUNT, 0, 0));
-    return length - (lines > 0 ? lines - 1 : 0);
-}
-
-int Win32ControlPeer::NativePosition(int position) const {
-    if (!IsMultiLineEdit()) return position;
-    if (position == TextLength()) return ::GetWindowTextLengthW(window_);
-    // The last line that starts at or before `position`; each line before it adds one character.
-    int low = 0, high = LineCount() - 1;
-    while (low < high) {
-        int middle = (low + high + 1) / 2;
-        if (LineIndex(middle) <= position) low = middle;
-        else high = middle - 1;
-    }
-    return position + low;
-}
+int Win32ControlPeer::TextLength() const { return LineBreaks(window_, template_).LayerLength(); }
+
+int Win32ControlPeer::NativePosition(int position) const { return LineBreaks(window_, template_).ToNative(position); }
 
 void Win32ControlPeer::SetSel(int start, int end) {
-    int length = TextLength();
-    auto clamp = [length](int p) { return p < 0 || p > length ? length : p; };
-    int nativeStart = NativePosition(clamp(start));
-    int nativeEnd = NativePosition(clamp(end));
+    int nativeStart = NativePosition(start);
+    int nativeEnd = NativePosition(end);
     ::SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(nativeStart), nativeEnd);
     ::SendMessageW(window_, EM_SCROLLCARET, 0, 0);
 }
@@ -201,8 +245,8 @@
     if (template_.kind != res::ControlKind::Edit || line < 0) return -1;
     LRESULT index = ::SendMessageW(window_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     if (index < 0) return -1;
-    // Each line before this one ends in CR LF: one character more than the layer counts.
-    return static_cast<int>(index) - (IsMultiLineEdit() ? line : 0);
+    // `line` counts displayed lines; only the line breaks before it shift its position.
+    return LayerPosition(static_cast<int>(index));
 }
 
 std::string Win32ControlPeer::LineText(int line) const {
@@ -231,15 +275,11 @@
 }
 
 void Win32ControlPeer::RemoveText(int start, int end) {
-    int length = TextLength();
-    auto clamp = [length](int p) { return p < 0 || p > length ? length : p; };
-    start = clamp(start);
-    end = clamp(end);
-    if (start >= end) return;
+    const auto nativeStart = static_cast<DWORD>(NativePosition(start));
+    const auto nativeEnd = static_cast<DWORD>(NativePosition(end));
+    if (nativeStart >= nativeEnd) return;
     DWORD caretStart = 0, caretEnd = 0;
     ::SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&caretStart), reinterpret_cast<LPARAM>(&caretEnd));
-    const auto nativeStart = static_cast<DWORD>(NativePosition(start));
-    const auto nativeEnd = static_cast<DWORD>(NativePosition(end));
     ::SendMessageW(window_, EM_SETSEL, nativeStart, static_cast<LPARAM>(nativeEnd));
     ::SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     // The selection as it was, in the text that remains.
@@ -249,12 +289,7 @@
     ::SendMessageW(window_, EM_SETSEL, kept(caretStart), static_cast<LPARAM>(kept(caretEnd)));
 }
 
-int Win32ControlPeer::LayerPosition(int native) const {
-    if (!IsMultiLineEdit()) return native;
-    // Each line before the position's own ends in CR LF, one character more than the layer's.
-    LRESULT line = ::SendMessageW(window_, EM_LINEFROMCHAR, static_cast<WPARAM>(native), 0);
-    return native - static_cast<int>(line);
-}
+int Win32ControlPeer::LayerPosition(int native) const { return LineBreaks(window_, template_).ToLayer(native); }
 
 void Win32ControlPeer::Copy() { ::SendMessageW(window_, WM_COPY, 0, 0); }
 
@@ -268,9 +303,7 @@
 
 // EM_SETSEL alone does not scroll: only EM_SCROLLCARET brings the caret into view.
 void Win32ControlPeer::SetSelNoScroll(int start, int end) {
-    int length = TextLength();
-    auto clamp = [length](int p) { return p < 0 || p > length ? length : p; };
-    ::SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(NativePosition(clamp(start))), NativePosition(clamp(end)));
+    ::SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(NativePosition(start)), NativePosition(end));
 }
 
 int Win32ControlPeer::FirstVisibleLine() const {
